Several tests in RefusedInput check a refused call's return code and SQLSTATE but do not ask right away whether the connection stayed closed. This affects over-long catalog names, data source names, user names and connection strings, and texts with a zero byte inside the given length. A refusal that still opened something would show up late, blamed on a later call, or not at all. After these refusals, the tests should also confirm that nothing was opened, with a failure message that tells the whole outcome. The user name test should also show that the connection can still be opened properly.

RefusedInput exists to show two things about bad input: the driver answers with a clear diagnostic, and it leaves nothing opened or changed. The first half is checked consistently in the tests I am looking at, as a pair of SQL_ERROR and a SQLSTATE. The second half depends on IsOpen, and there the checking is uneven. Some refusals are followed by EXPECT_FALSE(IsOpen()), while others go straight on to the next call.

The data source name test is the plainest example. It calls SQLConnect with an over-long name, checks IM010, and then calls DriverConnect with the same name and a usable catalog. Only after that second refusal does it ask IsOpen. The refused SQLBrowseConnect that follows is not checked for an open connection before the walk starts. The user name test has the same shape: HY090 from SQLConnect gets no open check of its own, and the check after HY024 stands in for both calls.

A late check is weaker than it looks. Suppose SQLConnect returned SQL_ERROR with the right state but had already opened a catalog. The next DriverConnect would then run on a connected handle and probably fail with some other state, so the test would complain about the connection string and not about SQLConnect. Whoever reads that failure starts at the wrong function.

The reason for the unevenness is visible in the class comment. IsOpen is a commit on the same connection, and a driver call replaces the handle's diagnostics, so the record must be read before the commit. Every test therefore has to spell out three statements in a fixed order, and it is easy to leave out the third. I want that order to live in one place in the fixture class.

So I give RefusedInput a member, RefusedWith, that takes the result of the call and the expected SQLSTATE. It reads the first record on Dbc, then asks IsOpen, and succeeds only if the result is SQL_ERROR, the state matches and the connection is closed. The driver call is written as the argument, so it has finished before the body reads the record. The helper takes no handle, because the refusals it serves all happen on the fixture's own connection.

I return a ::testing::AssertionResult and do not put EXPECT macros inside the helper. With inner macros a failure would point at a line in the fixture class, and each caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE around the result, the failure carries the line of the refused call. The message gives the returned code, the actual state and its text, and whether the connection is open or closed, so all three facts appear together even when only one of them is wrong.

Take a data source name of SQL_MAX_DSN_LENGTH + 1 letters given to SQLConnect. Today the expectation is SQL_ERROR and IM010, and a connection left open by that call would pass both checks. With RefusedWith the same call still has to give SQL_ERROR and IM010, but an open connection fails at this statement, and the message says that the call left the connection open. For a driver that behaves correctly the outcome is a pass in both forms.

The catalog name loop needs its state chosen per size, and that stays as it is. For the 65541-byte name the connection string has 65553 bytes, which is above 32767, so DriverConnect must be refused with HY090. For a name one byte over the maximum the string is short and the expected state is HY024. What changes is the SQLSetConnectAttr call before it: it must give HY024 as now, and the connection must also be closed at that point, before DriverConnect has had a chance to confuse matters.

The same goes for the zero byte test. SQLSetConnectAttr with the full length of the array, less its terminator, is expected to fail with HY090 and to leave the catalog attribute empty. The attribute check stays after the helper, since it makes its own driver call and does not depend on the diagnostic record. The SQLDriverConnect call with an explicit length keeps its HY090 and its closed check, now made together.

Browse walks need some care. RefusedWith ends with a commit, and I do not want to insert a commit between two steps of a walk, because these tests are about the walk going on from where it was. The refused SQLBrowseConnect calls that I pass to the helper both come before the first accepted step, so no walk is under way. For the long connection string test I put one EXPECT_FALSE(IsOpen()) at the very end, after the last answer has been compared, which covers the steps of the walk without disturbing them.

A closed connection is also what a handle damaged by a refusal would look like, since IsOpen only knows whether a commit succeeds. The user name test is a good place for the opposite check. After the two refusals and the unknown data source, it now calls ConnectToMemory and expects IsOpen to be true and the catalog attribute to be Memory. This shows that the earlier closed answers came from refusals and not from a connection that can no longer work. The fixture frees the environment in TearDown, which disconnects whatever is still open, so the test needs no cleanup of its own.

The last SQLConnect in that test is not a refusal of the name. A name of exactly Maximum bytes passes the length check, and the call fails with IM002 because the data source is unknown. The helper still fits, because the facts to check are the same: an error, a particular state and a closed connection. I keep the comment that explains why IM002 proves the name was accepted, and place it in front of the call so that it is read before the expectation.

I considered having the helper also compare the catalog attribute before and after, or insist on a single diagnostic record. Both are stronger claims than these tests make today, and a connection string with several faults may well produce more than one record. I leave those to the tests that state them explicitly. I also do not fold the SQL_NEED_DATA checks into the helper, since an accepted browse step is not a refusal.

The class comment describes the order of the checks, so it has to mention that RefusedWith keeps it for calls on the closed connection. No expected SQLSTATE changes anywhere, and nothing that is checked now is lost: each pair of result and state that moves into the helper becomes one expectation with the open check included. What remains to confirm is a run of the export tests against the driver, with attention to the proper connect after the refused user names, which is a new sequence of calls.

@@ -20,12 +20,27 @@
 // handle that carries the record, then uses IsOpen or a reported attribute to show that the
 // connection's state is as before. The order matters: IsOpen is itself a driver call on the
 // connection (a commit), and ODBC functions replace a handle's diagnostics, so the record has to
-// be read first. Many tests end with a proper call on the same handle, which shows the refusal
-// left it usable.
+// be read first. RefusedWith keeps this order for a call on the fixture's closed connection. Many
+// tests end with a proper call on the same handle, which shows the refusal left it usable.
 class RefusedInput : public DriverFixture {
 protected:
     // Whether the connection has an open catalog (only then can it end a transaction).
     bool IsOpen() { return Driver().SQLEndTran(SQL_HANDLE_DBC, Dbc, SQL_COMMIT) == SQL_SUCCESS; }
+
+    // Whether a call on the fixture's connection failed with State in its first record and left the
+    // connection closed. The call is written as the first argument, so it has ended before the
+    // record is read. Not meant for the middle of a browse walk, where the commit of IsOpen would
+    // come between two steps.
+    ::testing::AssertionResult RefusedWith(SQLRETURN Result, const std::string& State) {
+        const DiagRecord Record = ReadDiag(SQL_HANDLE_DBC, Dbc);
+        // Only now, because the commit replaces the record.
+        const bool Open = IsOpen();
+        if (Result == SQL_ERROR && Record.State == State && !Open) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "returned " << Result << " with SQLSTATE '" << Record.State << "' (" << Record.Message
+               << ") and left the connection " << (Open ? "open" : "closed") << "; expected " << SQL_ERROR
+               << " with SQLSTATE '" << State << "' and a closed connection";
+    }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -189,17 +204,14 @@
     // and pass as a short name, and 70000 would become 4464.
     for (size_t Size : {size_t(Maximum) + 1, size_t(65536 + 5), size_t(70000)}) {
         const std::string TooLong = "/" + std::string(Size - 1, 'x');
-        EXPECT_EQ(Driver().SQLSetConnectAttr(Dbc, SQL_ATTR_CURRENT_CATALOG, (SQLPOINTER)TooLong.c_str(), SQL_NTS),
-                  SQL_ERROR);
-        EXPECT_EQ(ReadDiag(SQL_HANDLE_DBC, Dbc).State, "HY024");
+        EXPECT_TRUE(RefusedWith(
+            Driver().SQLSetConnectAttr(Dbc, SQL_ATTR_CURRENT_CATALOG, (SQLPOINTER)TooLong.c_str(), SQL_NTS), "HY024"));
         // Past 32767 bytes the connection string itself is too long to be handed back.
         const std::string Text = "CatalogName=" + TooLong;
-        EXPECT_EQ(DriverConnect(Text), SQL_ERROR);
         // The prefix "CatalogName=" adds 12 bytes. With the 65541-byte name the text has 65553
         // bytes and fails as a whole with HY090; with a name one byte over the maximum the text is
         // short enough and the value itself is refused with HY024.
-        EXPECT_EQ(ReadDiag(SQL_HANDLE_DBC, Dbc).State, Text.size() > 32767 ? "HY090" : "HY024");
-        EXPECT_FALSE(IsOpen());
+        EXPECT_TRUE(RefusedWith(DriverConnect(Text), Text.size() > 32767 ? "HY090" : "HY024"));
     }
     // The catalog set before stays, and its reported lengths are exact.
     EXPECT_EQ(InfoText(SQL_DATABASE_NAME), Longest);
@@ -218,18 +230,17 @@
 
 TEST_F(RefusedInput, DataSourceNamesLongerThanOdbcAllowsAreRefused) {
     const std::string Name(SQL_MAX_DSN_LENGTH + 1, 'd');
-    EXPECT_EQ(Driver().SQLConnect(Dbc, (SQLCHAR*)Name.c_str(), SQL_NTS, nullptr, 0, nullptr, 0), SQL_ERROR);
-    EXPECT_EQ(ReadDiag(SQL_HANDLE_DBC, Dbc).State, "IM010");
+    EXPECT_TRUE(
+        RefusedWith(Driver().SQLConnect(Dbc, (SQLCHAR*)Name.c_str(), SQL_NTS, nullptr, 0, nullptr, 0), "IM010"));
     // The string also names a catalog that could be opened, so the over-long DSN has to be refused
     // even where the data source is not needed to connect.
-    EXPECT_EQ(DriverConnect("DSN=" + Name + ";CatalogName=Memory"), SQL_ERROR);
-    EXPECT_EQ(ReadDiag(SQL_HANDLE_DBC, Dbc).State, "IM010");
-    EXPECT_FALSE(IsOpen());
+    EXPECT_TRUE(RefusedWith(DriverConnect("DSN=" + Name + ";CatalogName=Memory"), "IM010"));
     SQLCHAR Out[256];
     SQLSMALLINT Length = 0;
     const std::string Request = "DSN=" + Name;
-    EXPECT_EQ(Driver().SQLBrowseConnect(Dbc, (SQLCHAR*)Request.c_str(), SQL_NTS, Out, sizeof Out, &Length), SQL_ERROR);
-    EXPECT_EQ(ReadDiag(SQL_HANDLE_DBC, Dbc).State, "IM010");
+    // No walk has begun yet, so the commit of the check comes between no two steps.
+    EXPECT_TRUE(RefusedWith(
+        Driver().SQLBrowseConnect(Dbc, (SQLCHAR*)Request.c_str(), SQL_NTS, Out, sizeof Out, &Length), "IM010"));
     // The walk has not moved: its first step still answers.
     EXPECT_EQ(Driver().SQLBrowseConnect(Dbc, (SQLCHAR*)"DRIVER=x", SQL_NTS, Out, sizeof Out, &Length), SQL_NEED_DATA);
     EXPECT_STREQ((char*)Out, "ConnectionType:Connection Type={Local,Remote};");
@@ -240,21 +251,23 @@
     SQLUSMALLINT Maximum = 0;
     ASSERT_EQ(Driver().SQLGetInfo(Dbc, SQL_MAX_USER_NAME_LEN, &Maximum, 0, nullptr), SQL_SUCCESS);
     const std::string User(Maximum + 1u, 'u');
-    EXPECT_EQ(Driver().SQLConnect(Dbc, (SQLCHAR*)"Source", SQL_NTS, (SQLCHAR*)User.c_str(), SQL_NTS, nullptr, 0),
-              SQL_ERROR);
     // The same excess gives two states: HY090 when the name comes as an argument with its own
     // length, HY024 when it is the value of a keyword in a connection string.
-    EXPECT_EQ(ReadDiag(SQL_HANDLE_DBC, Dbc).State, "HY090");
-    EXPECT_EQ(DriverConnect("CatalogName=Memory;UID=" + User), SQL_ERROR);
-    EXPECT_EQ(ReadDiag(SQL_HANDLE_DBC, Dbc).State, "HY024");
-    EXPECT_FALSE(IsOpen());
+    EXPECT_TRUE(RefusedWith(
+        Driver().SQLConnect(Dbc, (SQLCHAR*)"Source", SQL_NTS, (SQLCHAR*)User.c_str(), SQL_NTS, nullptr, 0), "HY090"));
+    EXPECT_TRUE(RefusedWith(DriverConnect("CatalogName=Memory;UID=" + User), "HY024"));
     // At the limit the name is taken (and this data source is unknown).
     const std::string Longest(Maximum, 'u');
-    EXPECT_EQ(Driver().SQLConnect(Dbc, (SQLCHAR*)"Source", SQL_NTS, (SQLCHAR*)Longest.c_str(), SQL_NTS, nullptr, 0),
-              SQL_ERROR);
     // IM002 comes from the data source lookup, so reaching it proves that the name of exactly
     // Maximum bytes passed the length check.
-    EXPECT_EQ(ReadDiag(SQL_HANDLE_DBC, Dbc).State, "IM002");
+    EXPECT_TRUE(RefusedWith(
+        Driver().SQLConnect(Dbc, (SQLCHAR*)"Source", SQL_NTS, (SQLCHAR*)Longest.c_str(), SQL_NTS, nullptr, 0),
+        "IM002"));
+    // A connection broken by a refusal would look closed too. A proper call still opens this one,
+    // so the answers above do come from calls that opened nothing.
+    ASSERT_TRUE(ConnectToMemory());
+    EXPECT_TRUE(IsOpen());
+    EXPECT_EQ(CatalogAttribute(), "Memory");
 }
 
 TEST_F(RefusedInput, ConnectionStringsWhoseLengthCannotBeReportedAreRefused) {
@@ -269,13 +282,11 @@
     SQLSMALLINT Length = 0;
     // The small Out buffer is not the reason for the refusal. A cut-off text is normal in ODBC,
     // but the length reported with it is that of the full text, and this one does not fit.
-    EXPECT_EQ(Driver().SQLDriverConnect(Dbc, nullptr, (SQLCHAR*)Long.c_str(), SQL_NTS, Out, sizeof Out, &Length,
-                                        SQL_DRIVER_NOPROMPT),
-              SQL_ERROR);
-    EXPECT_EQ(ReadDiag(SQL_HANDLE_DBC, Dbc).State, "HY090");
-    EXPECT_FALSE(IsOpen());
-    EXPECT_EQ(Driver().SQLBrowseConnect(Dbc, (SQLCHAR*)Long.c_str(), SQL_NTS, Out, sizeof Out, &Length), SQL_ERROR);
-    EXPECT_EQ(ReadDiag(SQL_HANDLE_DBC, Dbc).State, "HY090");
+    EXPECT_TRUE(RefusedWith(Driver().SQLDriverConnect(Dbc, nullptr, (SQLCHAR*)Long.c_str(), SQL_NTS, Out, sizeof Out,
+                                                      &Length, SQL_DRIVER_NOPROMPT),
+                            "HY090"));
+    EXPECT_TRUE(RefusedWith(
+        Driver().SQLBrowseConnect(Dbc, (SQLCHAR*)Long.c_str(), SQL_NTS, Out, sizeof Out, &Length), "HY090"));
     // A browse walk cannot gather more than can be handed back either.
     std::string Part = "DRIVER=x";
     while (Part.size() < 20000) Part += ";Key" + std::to_string(Part.size()) + "=value";
@@ -293,6 +304,9 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // Out holds 64 bytes and may not take the whole answer, so only its beginning is compared.
     EXPECT_EQ(std::string((char*)Out).rfind("CatalogName:Catalog Name=", 0), 0u) << Out;
+    // No step of the walk opened anything. This is asked only at the end, so that no commit comes
+    // between two steps.
+    EXPECT_FALSE(IsOpen());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -321,20 +335,17 @@
     // index 4. Stopping there would quietly select /tmp, a different directory from the one the
     // caller's length covers.
     const char Catalog[] = "/tmp\0/etc";
-    EXPECT_EQ(Driver().SQLSetConnectAttr(Dbc, SQL_ATTR_CURRENT_CATALOG, (SQLPOINTER)Catalog, sizeof Catalog - 1),
-              SQL_ERROR);
-    EXPECT_EQ(ReadDiag(SQL_HANDLE_DBC, Dbc).State, "HY090");
+    EXPECT_TRUE(RefusedWith(
+        Driver().SQLSetConnectAttr(Dbc, SQL_ATTR_CURRENT_CATALOG, (SQLPOINTER)Catalog, sizeof Catalog - 1), "HY090"));
     EXPECT_EQ(CatalogAttribute(), "");
     const char Text[] = "CatalogName=/tmp\0/etc";
     SQLCHAR Out[64];
     SQLSMALLINT Length = 0;
     // Passes the length explicitly, 21 bytes: with SQL_NTS the text would end at the inner zero
     // and there would be nothing to refuse.
-    EXPECT_EQ(Driver().SQLDriverConnect(Dbc, nullptr, (SQLCHAR*)Text, sizeof Text - 1, Out, sizeof Out, &Length,
-                                        SQL_DRIVER_NOPROMPT),
-              SQL_ERROR);
-    EXPECT_EQ(ReadDiag(SQL_HANDLE_DBC, Dbc).State, "HY090");
-    EXPECT_FALSE(IsOpen());
+    EXPECT_TRUE(RefusedWith(Driver().SQLDriverConnect(Dbc, nullptr, (SQLCHAR*)Text, sizeof Text - 1, Out, sizeof Out,
+                                                      &Length, SQL_DRIVER_NOPROMPT),
+                            "HY090"));
     // Up to the zero byte the same text is fine.
     EXPECT_EQ(Driver().SQLSetConnectAttr(Dbc, SQL_ATTR_CURRENT_CATALOG, (SQLPOINTER)Catalog, 4), SQL_SUCCESS);
     EXPECT_EQ(CatalogAttribute(), "/tmp");
